When a point table export runs out of disk space partway through writing a block of rows, the failure message can lack the real cause, because the write is reported as short before the system has given any error. The message should then carry the system's own reason, such as a full disk, so the user knows what to fix. A partial write that can still be completed should not fail the export.

The export sends each `piece` to the device with a single `write` and compares the returned count with `piece.size()`. Any difference is treated as failure, and the message is built from `file.Device().errorString()`. This mixes up two different results. `QIODevice::write` returns -1 when an error occurred, but it may also return a smaller positive count, meaning that only part of the data was accepted. In the second case the device has not necessarily recorded an error, so `errorString()` has nothing specific to say.

A full disk is the likeliest way to get there, because a piece can be several megabytes long. Take a piece of 4000000 bytes and a disk with 1000000 bytes left. The system accepts what fits, and `write` probably returns 1000000 with no error set. The present comparison sees 1000000 against 4000000 and reports failure at once, with a reason that is probably Qt's generic "Unknown error". Under the new code the first call brings `written` to 1000000, and a second call offers the remaining 3000000 bytes. Nothing fits any more, so that call returns -1 and the device records the system's reason, which on Linux reads "No space left on device". The same `failure` call then puts that text into `Message`.

I do this by offering the rest of the piece again until all of it is accepted or a write fails. The alternative is to keep the single write and substitute a fixed "disk full" text whenever the count is short. That would be a guess, since a quota or a file size limit gives a short count too. Asking the device again gets the true cause and needs no new translated text. It also corrects the other half of the confusion: if an output accepts 65536 bytes of a piece and then accepts the remainder, the export now continues, where today it stops with a failure although nothing went wrong.

The loop needs care with a return value of 0. A device that accepts nothing and reports no error would keep it running forever, so any result of 0 or less ends it as a failure, just as a count of 0 for a non-empty piece fails today. In that one case the reason is still whatever the device offers. A write that returns -1 on the first call behaves as before, and a piece accepted whole still takes exactly one call. The failure branch keeps its early return, so callers such as the numeric values dialog receive the same result structure. The comment saying that a short write counts as failure becomes false, so it has to change as well.

A test should export to a place where the limit falls inside a piece and not at its start. On Linux, a file size limit of 1000000 bytes with its signal ignored should do this without filling a disk. It should check that `Written` is false, that `Message` contains the system's text for that limit, and that an existing file at the same path keeps its contents.

@@ -26,6 +26,24 @@
 {
     return QCoreApplication::translate("TOutputFile", "\"%1\" dosyası yazılamadı: %2")
         .arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// Writes all of piece to device. One write may take only a part without setting an error: on a
+// disk that fills up midway it returns the count that still fitted, and only the next write
+// returns -1 and sets the reason. So the rest is offered again until every byte is taken or a
+// write fails; the result is then false, and device.errorString() is read for the reason.
+bool writeWhole(QIODevice& device, const std::string& piece)
+{
+    const qint64 size = qint64(piece.size());
+    for (qint64 written = 0; written < size;) {
+        const qint64 taken = device.write(piece.data() + written, size - written);
+        // A device that takes nothing and reports no error has failed too; offering the rest
+        // again might never end.
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    return true;
 }
 }
 
@@ -73,9 +91,9 @@
         AppendPointTableRows(piece,
             std::span<const TSpacePoint>(points.SpacePointData() + done, std::size_t(count)),
             std::size_t(done) + 1, TPointTableFormat::Csv);
-        // A short write counts as failure; the device is opened unbuffered, so a full disk shows
-        // up at this write.
-        if (file.Device().write(piece.data(), qint64(piece.size())) != qint64(piece.size())) {
+        // The device is opened unbuffered, so a full disk shows up here, while the piece is being
+        // written, and the device then holds the system's reason.
+        if (!writeWhole(file.Device(), piece)) {
             result.Message = failure(fileName, file.Device().errorString());
             return result;
         }
